The randomized comparison of the map's visit order with the reference sweep runs only at the default base size. Cover a base well below it and one well above it too, and make a failure report the base, because both height classes and grid cells depend on it.

Each entry in `scenes` carries only a seed and a box count, and the loop body builds its map with `Map map;`. The constructor's default base size is 1, so all five scenes use the same height classes and the same grid. The base decides more than where the classes start, because the map also sizes its grid cells as 128 times the base. With the present scenes the cell side is therefore always 128, and an error that shows up only with finer or coarser cells would pass this comparison.

I want the base to be a third field of the scene, passed to the constructor. A second test with its own generator and loop would duplicate all the machinery for the sake of one parameter. The five existing scenes keep their seeds and counts and get base 1, so they build the same maps as before. I add one scene with base 0.25 and one with base 16, both powers of two, so the doubled class sizes stay exact in float. Each has 1500 boxes, which matches the usual scene size here and keeps the run time modest.

The two new bases stress different paths. At 0.25 the cell side is 32, so a query from (30, 30) to (35, 35) reaches into four cells, and a box found in several of them must still be visited once and in order. At base 1 the same query lies in one cell. The largest random boxes can also cover more cells than the grid accepts for one box, so they go to its separate list. At 16 the cell side is 2048, so even the widest finite queries touch few cells and are answered from long lists. A box of height 3 belongs to class 4 at base 1, but to class 16 at base 16, together with every lower box.

The expected result needs no new code: `swept` reads the buckets and their cell sizes from the map itself, so it should hold for any valid base. The lists must still match unsorted. The trace message has to print the base next to the seed, so that a failure shows at once which configuration broke. Both bases are positive, so the constructor's fall-back to 1 does not come into play.

@@ -260,8 +260,17 @@
     const struct {
         std::uint32_t seed;
         int boxes;
-    } scenes[] = {{1, 1500}, {77, 150}, {2024, 1500}, {31337, 5000}, {0xABCDEF, 1500}};
-    for (const auto [seed, boxes] : scenes) {
+        float base;
+    } scenes[] = {
+        {1, 1500, 1}, {77, 150, 1}, {2024, 1500, 1}, {31337, 5000, 1}, {0xABCDEF, 1500, 1},
+        // The grid's cells grow with the base. A small one gives small cells, so that boxes and
+        // queries reach into many of them and the largest boxes are listed apart.
+        {4242, 1500, 0.25f},
+        // A large one files all low boxes in one class and gives cells so large that wide queries
+        // are answered from the grid too.
+        {90210, 1500, 16},
+    };
+    for (const auto [seed, boxes, base] : scenes) {
         std::uint32_t state = seed;
         const auto next = [&](float lo, float hi) {
             // Keeps 24 bits, as many as a float's mantissa holds, so the division spreads them
@@ -269,7 +278,7 @@
             state = state * 1664525u + 1013904223u;
             return lo + (hi - lo) * static_cast<float>(state >> 8) / 16777215.0f;
         };
-        Map map;
+        Map map(base);
         std::vector<std::pair<Map::iterator, Box>> entries;
         const auto random_box = [&]() -> Box {
             // One draw picks the sort of box through rising limits, so the order of the tests
@@ -311,8 +320,9 @@
                 // At i = 0 both special cases apply and this one, coming later, wins.
                 if (i % 89 == 0)
                     q = {-inf, -inf, inf, inf};
-                SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " query " << q.left() << ","
-                                                  << q.top() << "," << q.right() << "," << q.bottom());
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " base " << base << " round " << round
+                                                  << " query " << q.left() << "," << q.top() << "," << q.right() << ","
+                                                  << q.bottom());
                 // The lists are compared unsorted, since the order of visits is part of what the
                 // map promises.
                 ASSERT_EQ(visited(map, q), swept(map, q));
